The bed playthrough test is harder to read than it should be. The bedroom hub lookup is written out twice, the bed's button appears as a bare 1 in four places, and the details of the celebration particle and the stored JSON sit in the middle of the story. A hub pointer is also reused across a reload, with only a comment as protection. Please simplify this so the test reads as a sequence of steps, and keep every check. The particle list check should also prove that the bed's own entry exists, because today it only rules out an empty list.

The test loads the bedroom hub, plays the three scenes and then checks what the hub does with the result. The story is simple, but the body mixes it with mechanics. It calls engine_->FindFirst<BedRoomContents>() twice, each time followed by the same null assertion. It also spells out how a celebration particle is found and how the stored document is parsed. A reader has to get through two multi-line lambdas to learn that the hub celebrates and then saves.

The number 1 is the second problem. It appears in IsDone(1) before the run, in IsDone(1) at the end, and twice as an index into objParticleClears. All four mean the same thing, the bed's button, yet nothing in the lines says so. If the buttons were ever reordered, someone would have to recognise each of these as the same number. A single named constant in the fixture, kBedButton, states the meaning once and ties the done flag to the particle.

The third point is the hub pointer. The variable hub is filled on the first visit and filled again after the return, and a comment warns that the earlier pointer must not be reused. That warning is needed only because the variable outlives the scene it came from. If the fixture has a Hub() accessor that performs the lookup on every call, the test body keeps no pointer at all, so there is nothing stale to reuse. The reason for the fresh lookup then belongs on the accessor.

I considered storing the hub in a fixture member and refreshing it on each arrival. That would also remove the duplicated lookup, but the member would still dangle between leaving the hub and coming back, and the rule would still depend on discipline. Looking the hub up each time costs a walk over the scene objects on every polled frame, which is of no concern in one headless test. FindFirst skips inactive objects by default, so this relies on the hub's object staying active while it celebrates. That is probably true of a room's controller.

On top of Hub() I want three small questions: BedDone(), Celebrating() and BedSaved(). BedDone() and Celebrating() answer false when there is no hub, which is right for a poll, because the wait simply continues until its patience runs out. For the first check, however, a missing hub must not pass as "not done yet". The assertion that Hub() is not null therefore stays directly in front of ASSERT_FALSE(BedDone()), and it also stays after the return.

BedSaved() keeps the existing approach of parsing a new DataMNG from the store on every call. This matters, because reading DataMNG::Instance() would be shorter but would only show the values in memory, and the test is meant to prove that the bed was written. The comment that explains this moves with the code. When the store holds no readable document, FromJson returns false and the wait goes on, as it does now. When a readable document has isCleanBed set to true, the wait ends.

While moving the particle lookup I also want to tighten the check in front of it. Today the test asserts that objParticleClears is not empty and then reads entry 1. With a list of one entry, empty() is false, the assertion passes, and the lambda reads past the end of the vector, which is undefined behaviour. Comparing the size with kBedButton gives 1 > 1 for that list, so the test stops with a clear failure before the read. With two entries the comparison is 2 > 1, and the test continues just as it does under the present check. I cast size() to int so that the comparison does not mix signed and unsigned values.

The tighter check is safe for the program as it stands, because the test already depends on entry 1 being there and showing. An empty list is still rejected, since 0 is not greater than 1, so nothing that failed before now passes. The remaining assertions keep their order and their messages: first the celebration, then the save, then the done flag. The two hand-over expectations on STAGE_FROM and STAGE_CLEAR are not touched.

No new test case is needed, because the existing playthrough exercises each helper. What it has to go on pinning down is that the bed is not done before the run, that the particle at the bed's own button becomes active, that the stored document has the bed clean, and that the hub then reports the bed as done. After this change those points stand in the body as one short line each, so a later reader can compare the test with its description directly.

@@ -25,6 +25,9 @@
 /// The bedroom hub and the bed's three scenes, all real.
 class BedPlaythrough : public ::testing::Test {
 protected:
+    /// The bed's button in the bedroom hub; its celebration particle has the same index.
+    static constexpr int kBedButton = 1;
+
     BedPlaythrough() : device_(engine_, "bed"), child(engine_, 60) {
         RegisterRoomHubScenes(*engine_);
         RegisterBedTrashScene(*engine_);
@@ -34,6 +37,34 @@
 
     bool InScene(const std::string& name) {
         return child.WaitUntil([this, name] { return engine_->ActiveSceneName() == name; });
+    }
+
+    /// The bedroom hub now loaded, else null. Every load builds the hub again, so it is looked up
+    /// on each call and no pointer is kept across a scene change.
+    BedRoomContents* Hub() { return engine_->FindFirst<BedRoomContents>(); }
+
+    /// Whether the hub shows the bed activity as done; false without a hub.
+    bool BedDone() {
+        BedRoomContents* hub = Hub();
+        return hub && hub->IsDone(kBedButton);
+    }
+
+    /// Whether the particle at the bed's button is showing; false without a hub. The hub's list
+    /// must reach as far as kBedButton.
+    bool Celebrating() {
+        BedRoomContents* hub = Hub();
+        if (!hub) return false;
+        auto& particle = hub->objParticleClears[kBedButton];
+        return particle && particle->ActiveSelf();
+    }
+
+    /// Whether the stored game has the bed clean. Parsed afresh from the store on each call, so
+    /// what counts is the saved data, not the values in memory; false until something readable
+    /// is stored.
+    bool BedSaved() {
+        DataMNG saved;
+        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
+               saved.isCleanBed;
     }
 
     // Must stay first: members are built in declaration order, and the device and the player both
@@ -47,10 +78,9 @@
 // and stretched, by touch alone; the hub celebrates the bed and saves it.
 TEST_F(BedPlaythrough, FromTheBedroomHubsBedButtonThroughAllThreeScenesToTheHubsCelebration) {
     engine_.LoadNow(BedTrashScene::kHubScene);
-    BedRoomContents* hub = engine_->FindFirst<BedRoomContents>();
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(Hub(), nullptr);
     // Shows that the done state at the end was earned by this run.
-    ASSERT_FALSE(hub->IsDone(1));
+    ASSERT_FALSE(BedDone());
     ASSERT_NO_FATAL_FAILURE(TapActivityButton(child, BedTrashScene::kSceneName));
 
     ASSERT_NO_FATAL_FAILURE(bed_play::PlayAll(child));
@@ -59,22 +89,11 @@
     ASSERT_TRUE(InScene(BedCoverScene::kHubScene));
     EXPECT_EQ(DataMNG::STAGE_FROM, BedCoverScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
-    // Returning loads the hub again, so the earlier pointer must not be reused.
-    hub = engine_->FindFirst<BedRoomContents>();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_FALSE(hub->objParticleClears.empty());
-    ASSERT_TRUE(child.WaitUntil([hub] {
-        return hub->objParticleClears[1] && hub->objParticleClears[1]->ActiveSelf();
-    })) << "the hub celebrates at the bed's button";
-    ASSERT_TRUE(child.WaitUntil([this] {
-        // Parsed afresh from the store on each poll, so what counts is the saved data, not the
-        // values in memory. Until something readable is stored, FromJson fails and the wait goes
-        // on.
-        DataMNG saved;
-        return DataMNG::FromJson(device_.Store().GetString(DataMNG::kPreferenceKey), saved) &&
-               saved.isCleanBed;
-    })) << "the hub's character saves the bed";
-    EXPECT_TRUE(hub->IsDone(1)) << "the bed activity shows as done";
+    ASSERT_NE(Hub(), nullptr);
+    ASSERT_GT(static_cast<int>(Hub()->objParticleClears.size()), kBedButton);
+    ASSERT_TRUE(child.WaitUntil([this] { return Celebrating(); })) << "the hub celebrates at the bed's button";
+    ASSERT_TRUE(child.WaitUntil([this] { return BedSaved(); })) << "the hub's character saves the bed";
+    EXPECT_TRUE(BedDone()) << "the bed activity shows as done";
 }
 
 }  // namespace
